LoadSignatureForAppend succeeds for a stored signature whose header has a block size of 0 or a negative file size, although ReadRdiffSignature treats such a header as no signature. A caller can then continue a signature that cannot be read back. Loading for append should fail for these headers too, and a failed load should leave the caller's header, stream and length as they were.

After the magic matches, LoadSignatureForAppend copies the stored header bytes straight into the caller's `header`, copies the blob into a memory stream and reports success. Nothing looks at what the header says. The magic only shows that the blob began as a signature; it says nothing about the fields behind it. ReadRdiffSignature is documented to refuse a negative size or a block size below 1, so the same damaged row counts as no signature when it is read and as a good one when it is loaded for append.

Take a blob with the right magic, a block size of 0 and a file size of 1000000, while the caller's `header` holds a block size of 4096. Under the present lines the copy replaces 4096 with 0, the stream is built and the function returns true. Any block arithmetic the caller then does starts from 0. Under the new lines the header is first copied into a local `SignatureHeader`, the test on its block size fails, and the function returns false with 4096 still in the caller's `header`. A block size of 4096 with a file size of -1 goes the same way, this time because of the size. A block size of 4096 with a file size of 10000 loads as it does today.

The present comment admits that `header` may already be overwritten when a later step fails. That matters more once the function refuses headers for their content, because the caller would be left holding exactly the values that were just rejected. Reading into a local and assigning `header` next to `stream` and `length`, after the last check, gives all three outputs the same guarantee. The comment has to change with it, since its exception for `header` no longer holds.

I considered running the whole blob through ReadRdiffSignature instead. That function also insists on a digest count that fits the file size, which is a stricter condition than a sound header, and it would collect the digests into a buffer this function has no use for. It could turn away signatures that load today, so I keep to the two header fields. A file size of 0 must stay acceptable: a signature under construction has a header holding only the block size, and an empty file is a legitimate version. The block size is unsigned, so comparing it with 1 excludes only 0.

A test should store a blob with the correct magic and a zero block size, and another with a negative file size. For each it should expect false and find `header`, `stream` and `length` unchanged. A further case with a file size of 0 and a valid block size should still load. Callers probably treat false as a reason to start a fresh signature, since a missing signature gives that answer already, but that still has to be checked.

@@ -9,6 +9,18 @@
 
 #include <cstring>
 #include <sstream>
+
+namespace {
+
+// Whether a signature can be continued under `header`. ReadRdiffSignature refuses a block size
+// below 1 and a negative file size; appending refuses them too, so that a damaged header is not
+// taken for a signature by one and for none by the other. A size of 0 is fine: the version was
+// empty, or the header holds only its block size so far.
+bool IsUsableHeader(const SignatureHeader& header) {
+    return header.BlockSize() >= 1 && header.FileSize() >= 0;
+}
+
+}  // namespace
 
 std::unique_ptr<wxInputStream> OpenSignatureStream(const PathString& file, FileStates& states) {
     wxMemoryBuffer stored;
@@ -40,13 +52,19 @@
         magic = (magic << 8) | bytes[i];
     if (magic != kSignatureMagic)
         return false;
-    std::memcpy(header.bytes.data(), bytes + 4, header.bytes.size());
+    // The magic says nothing about the fields behind it, so they are looked at in a local copy
+    // before the caller gets them.
+    SignatureHeader loaded;
+    std::memcpy(loaded.bytes.data(), bytes + 4, loaded.bytes.size());
+    if (!IsUsableHeader(loaded))
+        return false;
     auto out = std::make_unique<wxMemoryOutputStream>();
     out->Write(stored.GetData(), stored.GetDataLen());
     if (out->LastWrite() != stored.GetDataLen() || out->SeekO(kSignaturePrefixLength) < 0)
         return false;
-    // The caller's stream and length are set here, after the last check, so a failure leaves them
-    // alone; `header` may already be overwritten by then.
+    // The caller's header, stream and length are set here, after the last check, so a failure
+    // leaves all three alone.
+    header = loaded;
     stream = std::move(out);
     length = kSignaturePrefixLength;
     return true;
